The import window's test follows one path. All three files are ticked and the clerk answers Sim to every question, so the decisions that window exists to offer go untested. A run that sold an unticked file, or that went on after a refusal, would pass today.

Please cover three more situations:
- a folder where one file is left unticked
- a clerk who refuses the second of three files
- two files carrying the same order number

The existing scenario must keep its checks and should also confirm that the faulty order 1003 is not sold.

The test behind this window plays a cooperative clerk. It selects the whole list with selectAll, and each question in the script gets ui::Resposta::Sim. That shows the three outcomes a file can have when the clerk agrees to everything: sold, already imported, faulty. It does not show that the clerk's own decisions have any effect, although ticking and confirming are most of what the window asks of a person.

Two regressions would slip through. If the import loop ignored the selection and walked the whole list, the present scenario would behave identically, because the selection and the list are the same three files. If a refusal were treated as "skip this one and go on", nothing would notice, because no answer in the script is a refusal. Either mistake creates sales nobody asked for, which is worse than a missing sale because someone has to undo them.

I know from the window's own declaration that importing a single file answers false to end the run, and that a refused confirmation is the reason given for it. So the expected behaviour is stated: after Nao the window asks nothing more. The declaration of the order import likewise says that an order already imported into the unit is never imported again. The new cases rest on those two statements and on the messages the present script already expects.

The first new case writes a.txt with order 1001 and b.txt with order 1002, both for product P1, and leaves only b.txt selected. The script holds the confirmation of b.txt, the success message with 01002 and the closing message b.txt. If the window also took a.txt, its confirmation would arrive first and not match the script, which the scripted dialogs report as a failure. The counts then pin the database side: one row in Transacao, and that row is 1002.

For the selection I set the current row to 1, clear the selection and then select item 1 explicitly. Relying on setCurrentRow alone would make the test depend on the list's selection mode, because what that call does to the selection differs between modes. The explicit steps give the same single selected row in any mode that allows selectAll to work, and the present scenario already depends on selectAll.

The second case uses three files and answers Sim, then Nao. File a.txt is sold, b.txt is refused, and c.txt carries product P9, the code that makes an order faulty in the existing scenario. I choose a faulty third file on purpose. If the run went on past the refusal, there would be an unexpected question for c.txt, and if it were somehow processed silently, Erros_c.txt would appear in the folder. The test therefore checks that this file does not exist, besides checking that only one sale is stored.

The third case puts number 1001 in both a.txt and b.txt. In the existing scenario the repeated order is stored before the window opens, so a window that looked up existing numbers once, at the start of the run, would still pass. With both files in the same run, the second lookup has to see the sale that the first file has just made. The expected prompts for b.txt are its confirmation and then "Pedido nº 01001 já existe na base de dados. Deseja continuar?", and one sale remains.

That last case also compares panTransacao with the key of the stored sale, as the existing scenario does. There the panel keeps the sale of a.txt after b.txt is skipped, so the same should hold when the skipped file is the last one. It is a cheap check that the skip does not present itself as a new transaction.

All three cases need the same choices of nature, seller, entry type and payment condition. Copying those lines three more times would bury what differs between the cases, so I move them into the fixture as escolherOpcoes, and the existing test uses it too. The values stay as they are: 6108, the seller's document, the description of type 1 and "30/60 dias".

The move has one trap. Two of those lines are ASSERT_TRUE, and inside a helper a fatal assertion returns from the helper only, so the test would carry on without a payment condition and fail later with a confusing prompt. Today the same assertion stops the test at once. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the check is no weaker than before.

The script gets two small helpers. esperarConfirmacao queues one file's question with an answer that defaults to Sim, and esperarVenda queues the three prompts of a file that becomes a sale. For a.txt and 01001, esperarVenda queues "Confirma a Importação do arquivo a.txt ?" answered Sim, then a message containing "Pedido nº 01001 incluído com sucesso na transação nº", then "a.txt". Those are the same three expectations, in the same order, that the present lines write out.

I considered folding the already-imported question and the error-file message into helpers as well. The first appears in two tests with a different number in each, and the second in one test, so spelling them out is clearer than naming them. The exact sentences are also what a reader looks for when one of these prompts changes.

The count by order number becomes vendas, which builds the same query with the number put in. For "1001" the existing test still expects 1. I add the expectation that "1003" gives 0, because the total of 2 together with one row for 1001 does not say which order the other row belongs to. I also check there that the valid a.txt leaves no Erros_a.txt, so that the error file is tied to the faulty order and not merely to a run.

I leave out the refusal of "Deseja continuar?" on an order that already exists. It probably ends the run in the same way, but the wording in the window's declaration does not settle whether that question counts as the confirmation, so it would have to be checked first. What the new cases should pin down is narrower: the files sold are the ticked ones, a refused file stops the run, and a number is sold once even within a single run.

@@ -1,6 +1,7 @@
 // Importing the web store's orders as a clerk does it: the sale's choices made once, three
 // files ticked; the one already imported is skipped, the faulty one gets its error file, and
-// only the new, valid order becomes a sale.
+// only the new, valid order becomes a sale. The other cases vary what the clerk decides or is
+// handed: a file left unticked, a confirmation refused halfway, one order number in two files.
 #include "platform/arquivos/texto_ansi.h"
 #include "platform/ui/combo.h"
 #include "platform/ui/teste/tela.h"
@@ -72,6 +73,37 @@
     {
         ASSERT_TRUE(arquivos::gravarArquivoAnsi(QDir(pasta.path()).filePath(nome), texto));
     }
+    // The sale's fixed choices, as the clerk makes them once for all the files. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a choice missing from its list ends the test.
+    void escolherOpcoes(frmImportacaoProdutoWebTray& f)
+    {
+        substituirTexto(f.txtNatureza, QStringLiteral("6108"));
+        clicar(f.btnRaioNatureza);
+        substituirTexto(f.txtVendedor, QStringLiteral("52998224725"));
+        clicar(f.btnRaioVendedor);
+        // The description is looked up by id 1, so the tests do not depend on its wording.
+        ASSERT_TRUE(ui::teste::escolherTexto(
+            f.cmbTipoPagamento, texto("SELECT Descricao FROM TipoLancamento WHERE TipoLancamentoID = 1")));
+        ASSERT_TRUE(ui::teste::escolherTexto(f.cmbCondicoes, QStringLiteral("30/60 dias")));
+    }
+    // Queues the question asked about one file and the clerk's answer.
+    void esperarConfirmacao(const QString& arquivo, ui::Resposta resposta = ui::Resposta::Sim)
+    {
+        roteiro().esperarMensagem(QStringLiteral("Confirma a Importação do arquivo %1 ?").arg(arquivo), resposta);
+    }
+    // Queues every prompt of a file that becomes a sale; pedido is the number as shown (01001).
+    void esperarVenda(const QString& arquivo, const QString& pedido)
+    {
+        esperarConfirmacao(arquivo);
+        roteiro().esperarMensagemContendo(
+            QStringLiteral("Pedido nº %1 incluído com sucesso na transação nº").arg(pedido));
+        roteiro().esperarMensagem(arquivo);
+    }
+    // The sales stored for an order number, as the file gives it (1001).
+    long vendas(const QString& pedido)
+    {
+        return numero(QStringLiteral("SELECT COUNT(*) FROM Transacao WHERE NumeroPedido = '%1'").arg(pedido));
+    }
     std::unique_ptr<DadosVenda> dados;
     // The folder and its contents, the error file included, are deleted along with the fixture.
     QTemporaryDir pasta;
@@ -106,41 +138,92 @@
     clicar(f.btnGravar);
     EXPECT_EQ(janela.rodape.trimmed(),
               QStringLiteral("O campo \"CFOP/Natureza de Operação\" precisa ser escolhido na lista."));
-    substituirTexto(f.txtNatureza, QStringLiteral("6108"));
-    clicar(f.btnRaioNatureza);
-    substituirTexto(f.txtVendedor, QStringLiteral("52998224725"));
-    clicar(f.btnRaioVendedor);
-    // The description is looked up by id 1, the same type the direct import used, so the test does
-    // not depend on its wording.
-    ASSERT_TRUE(ui::teste::escolherTexto(f.cmbTipoPagamento,
-                                         texto("SELECT Descricao FROM TipoLancamento WHERE TipoLancamentoID = 1")));
-    ASSERT_TRUE(ui::teste::escolherTexto(f.cmbCondicoes, QStringLiteral("30/60 dias")));
+    ASSERT_NO_FATAL_FAILURE(escolherOpcoes(f));
     f.File1->setCurrentRow(0);
     f.File1->selectAll();
 
     // The queue follows the file order. The messages show the number padded to five digits, 1001
     // as 01001, while NumeroPedido keeps 1001.
-    roteiro().esperarMensagem(QStringLiteral("Confirma a Importação do arquivo a.txt ?"), ui::Resposta::Sim);
-    roteiro().esperarMensagemContendo(QStringLiteral("Pedido nº 01001 incluído com sucesso na transação nº"));
-    roteiro().esperarMensagem(QStringLiteral("a.txt"));
-    roteiro().esperarMensagem(QStringLiteral("Confirma a Importação do arquivo b.txt ?"), ui::Resposta::Sim);
+    esperarVenda(QStringLiteral("a.txt"), QStringLiteral("01001"));
+    esperarConfirmacao(QStringLiteral("b.txt"));
     // Answering Sim moves on to c.txt and adds no second sale for 1002.
     roteiro().esperarMensagem(QStringLiteral("Pedido nº 01002 já existe na base de dados. Deseja continuar?"),
                               ui::Resposta::Sim);
-    roteiro().esperarMensagem(QStringLiteral("Confirma a Importação do arquivo c.txt ?"), ui::Resposta::Sim);
+    esperarConfirmacao(QStringLiteral("c.txt"));
     roteiro().esperarMensagem(QStringLiteral("Atenção: Consulte o arquivo de erros: %1.")
                                   .arg(QDir::toNativeSeparators(QDir(pasta.path()).filePath("Erros_c.txt"))));
     roteiro().esperarMensagem(QStringLiteral("c.txt"));
     clicar(f.btnGravar);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM Transacao"), 2);
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM Transacao WHERE NumeroPedido = '1001'"), 1);
+    EXPECT_EQ(vendas(QStringLiteral("1001")), 1);
+    EXPECT_EQ(vendas(QStringLiteral("1003")), 0);
     // The transaction panel still shows the sale of a.txt, while the order and client panels below
     // already hold c.txt, which was read last but not sold.
     EXPECT_EQ(f.panTransacao->text(), texto("SELECT TransacaoID FROM Transacao WHERE NumeroPedido = '1001'"));
     EXPECT_TRUE(QFileInfo::exists(QDir(pasta.path()).filePath(QStringLiteral("Erros_c.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(QDir(pasta.path()).filePath(QStringLiteral("Erros_a.txt"))));
     EXPECT_EQ(f.panNumeroPedido->text(), QStringLiteral("01003"));
     EXPECT_EQ(f.panNomeCliente->text(), QStringLiteral("MARIA DE GOIÂNIA"));
 }
 
+TEST_F(TelaImportacaoWeb, ArquivoNaoMarcadoFicaDeFora)
+{
+    gravar(QStringLiteral("a.txt"), pedidoWeb(QStringLiteral("1001"), QStringLiteral("P1")));
+    gravar(QStringLiteral("b.txt"), pedidoWeb(QStringLiteral("1002"), QStringLiteral("P1")));
+    auto& f = abrir<frmImportacaoProdutoWebTray>();
+    f.definirPasta(pasta.path());
+    ASSERT_EQ(f.File1->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(escolherOpcoes(f));
+    f.File1->setCurrentRow(1);
+    f.File1->clearSelection();
+    f.File1->item(1)->setSelected(true);
+
+    // A question about a.txt would not match the script and fail the test.
+    esperarVenda(QStringLiteral("b.txt"), QStringLiteral("01002"));
+    clicar(f.btnGravar);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM Transacao"), 1);
+    EXPECT_EQ(vendas(QStringLiteral("1002")), 1);
+}
+
+TEST_F(TelaImportacaoWeb, ConfirmacaoRecusadaEncerraAImportacao)
+{
+    gravar(QStringLiteral("a.txt"), pedidoWeb(QStringLiteral("1001"), QStringLiteral("P1")));
+    gravar(QStringLiteral("b.txt"), pedidoWeb(QStringLiteral("1002"), QStringLiteral("P1")));
+    // Faulty, so that reaching it would leave an error file behind.
+    gravar(QStringLiteral("c.txt"), pedidoWeb(QStringLiteral("1003"), QStringLiteral("P9")));
+    auto& f = abrir<frmImportacaoProdutoWebTray>();
+    f.definirPasta(pasta.path());
+    ASSERT_NO_FATAL_FAILURE(escolherOpcoes(f));
+    f.File1->setCurrentRow(0);
+    f.File1->selectAll();
+
+    esperarVenda(QStringLiteral("a.txt"), QStringLiteral("01001"));
+    esperarConfirmacao(QStringLiteral("b.txt"), ui::Resposta::Nao);
+    clicar(f.btnGravar);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM Transacao"), 1);
+    EXPECT_EQ(vendas(QStringLiteral("1001")), 1);
+    EXPECT_FALSE(QFileInfo::exists(QDir(pasta.path()).filePath(QStringLiteral("Erros_c.txt"))));
+}
+
+TEST_F(TelaImportacaoWeb, MesmoNumeroEmDoisArquivosVendidoUmaVez)
+{
+    gravar(QStringLiteral("a.txt"), pedidoWeb(QStringLiteral("1001"), QStringLiteral("P1")));
+    gravar(QStringLiteral("b.txt"), pedidoWeb(QStringLiteral("1001"), QStringLiteral("P1")));
+    auto& f = abrir<frmImportacaoProdutoWebTray>();
+    f.definirPasta(pasta.path());
+    ASSERT_NO_FATAL_FAILURE(escolherOpcoes(f));
+    f.File1->setCurrentRow(0);
+    f.File1->selectAll();
+
+    // The sale that b.txt runs into is the one a.txt has just made in this same run.
+    esperarVenda(QStringLiteral("a.txt"), QStringLiteral("01001"));
+    esperarConfirmacao(QStringLiteral("b.txt"));
+    roteiro().esperarMensagem(QStringLiteral("Pedido nº 01001 já existe na base de dados. Deseja continuar?"),
+                              ui::Resposta::Sim);
+    clicar(f.btnGravar);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM Transacao"), 1);
+    EXPECT_EQ(f.panTransacao->text(), texto("SELECT TransacaoID FROM Transacao WHERE NumeroPedido = '1001'"));
+}
+
 } // namespace
 } // namespace transacoes::teste
